The data in a published page tells its script which Western year each era begins in, but the era entries give no last year and no first or last day. From those entries, 昭和70年 or 昭和64年1月8日 looks as good as a real era date. Please have the page data also carry each era's limits as far as the era table knows them, with unended eras recognisable, and leave the existing entries as they are.

The list built for going to an era date holds two values per record, the plain name and `lBeginYear`. That is enough to compute a Western year from an era year, but not to decide whether the result still lies in the era. For a 昭和 record running from 1926-12-25 to 1989-01-07, the entry is `["昭和", 1926]`, so 昭和70年 computes to 1995 with nothing in the entry to contradict it. The record itself knows better: `SGengouEraTable` keeps `lEndYear` and optional first and last days, and `CGengouEra::GetDateOfEraDate` refuses dates outside the era. The need is therefore to pass on what the table already holds.

I put the limits in a new key, `eraLimits`, rather than lengthening the `eraStarts` entries. Those entries are read by position, and a reader or a test may well compare them as exact pairs. A separate list walks the same `GetGengouEraTable()` in the same order without filtering, so entry n of one belongs to entry n of the other and the name need not be repeated. I also prefer calendar parts to the scaled times used for drawing. An era date is typed as month, leap flag and day, and a script would probably have no old Japanese calendar with which to turn a time back into those.

Each entry is first day, last year, last day. With the record above, the new list gives `[[12,false,25],1989,[1,false,7]]`, which is enough to reject both 1995 and January 8 of 1989. A 令和 record beginning on 2019-05-01 with no end gives `[[5,false,1],null,null]`. The null last year follows the convention `BaseYear` uses for an open end, so the script does not have to know the number behind `NOT_ENDED`.

Days are optional in the table. A record with month 0 is known by year alone, so its day becomes null, and a 昭和 record without days gives `[null,1989,null]`. A month without a day keeps day 0, as `SEraDate` does, and a leap month keeps its flag. The header defines an unended era as the `NOT_ENDED` year with no end day, so I test both conditions; a record that really names a last day in that year keeps its year. The limits go out as stored. Where one era ends on the day the next begins, the table's lookups give that day to the new era, and a script that checks dates has to apply the same rule.

The script still has to use the new key before a reader of the page sees a difference, and that belongs with the script. Until then the extra key should be harmless, since object members are looked up by name. A test should pin the dated, undated and unended cases, a leap month, equal lengths of `eraStarts` and `eraLimits`, and unchanged `eraStarts` pairs. The description at the top of the file lists what the data holds, so it has to mention the limits too.

@@ -3,9 +3,9 @@
  * EXPLANATION, STYLE, SCRIPT and DATA slots. The title and explanation are HTML-escaped; the data
  * slot gets the text from Data. Data gathers several pieces into one JSON object: the table's name
  * and explanation, the priority groups shown, the time unit, the columns present, the filtered
- * rows, the period and era spans laid out in lanes, the era start years and the base year. It then
- * passes the compact dump through ScriptSafe so it can sit inside a script element. Write hands
- * the finished page to CRowExport::WriteFile.
+ * rows, the period and era spans laid out in lanes, the era start years, the limits of the eras and
+ * the base year. It then passes the compact dump through ScriptSafe so it can sit inside a script
+ * element. Write hands the finished page to CRowExport::WriteFile.
  */
 #include "WebPage.h"
 
@@ -126,6 +126,28 @@
     return starts;
 }
 
+// [month, leap, day] of a date, day 0 when only its month is known; null when only its year is.
+json DayInYear(const SEraDate& date)
+{
+    if (date.nMonth == 0)
+        return nullptr;
+    return json::array({date.nMonth, date.bLeap, date.nDay});
+}
+
+// [[first day, last year, last day], ...] of every era, for telling whether an era date lies in it.
+json EraLimits(const CGengouEra& table)
+{
+    // The same records in the same order as EraStarts, so entry n here belongs to entry n there.
+    json limits = json::array();
+    for (const SGengouEraTable& rec : table.GetGengouEraTable()) {
+        // An era that has not ended goes with a null last year, as an open base year does.
+        const bool bOpen = rec.lEndYear == CGengouEra::NOT_ENDED && rec.nEndMonth == 0;
+        limits.push_back(json::array({DayInYear(rec.BeginDate()), bOpen ? json(nullptr) : json(rec.lEndYear),
+                                      DayInYear(rec.EndDate())}));
+    }
+    return limits;
+}
+
 json BaseYear(const CNenpyoDoc& doc)
 {
     // JSON null tells the page there is no base year at all.
@@ -237,6 +259,8 @@
         {"periods", Spans(doc.Periods())},
         {"eras", Spans(doc.Eras())},
         {"eraStarts", EraStarts(doc.Eras())},
+        // Beside eraStarts rather than inside it, so that its entries stay [name, first year].
+        {"eraLimits", EraLimits(doc.Eras())},
         {"baseYear", BaseYear(doc)},
     };
     // The dump is compact and keeps non-ASCII as raw UTF-8, which is why ScriptSafe must escape
